A skin author has to write four separate attributes on an "img" control to give its "mid" mode borders. Accept them as one attribute too, midborders="left,top,right,bottom", so the sizes stay together and are easier to read. Incomplete or marked values should be refused without changing any size.

Today the attribute table has one row per border: width-lt, height-lt, width-rb and height-rb, each a DuiIntField on m_nLeft, m_nTop, m_nRight or m_nBottom. In code, SetMidMode already takes the four sizes together, and GetMidBorders returns them as one CRect. Only the XML side has to spread them over four names, which are longer to write and easy to mix up. I want one attribute that carries the same four numbers in the same order as SetMidMode.

The dui_object.h header already declares ParsePositionList, which reads up to four comma-separated items and returns the count. I prefer that to a second comma parser here. Its items can also carry marks for centre, percent or the far edge, which mean nothing for a border size, so I accept plain items only. I check all four before storing any, so a bad text cannot leave half of the borders changed. The numbers are stored unscaled, as the four existing rows store theirs. The DPI scaling is described as part of PositionItemToPixel, which I do not call.

With midborders="8,4,8,12" the table has no matching row now, so the answer is E_FAIL, provided that no base class owns the name, which still has to be checked. With the new row the answer is 1, and the borders become left 8, top 4, right 8 and bottom 12. For "8,4" the count is below four, so the answer stays E_FAIL and the sizes keep their values. A minus sign is read as the far-edge mark, so "8,4,-8,12" is refused too, although width-rb="-8" on its own still stores -8.

The new row does not select the "mid" mode and does not ask for a repaint, just as the four single rows do neither. The old names keep working, and when both forms appear, the one applied last wins. A test should pin down the order through GetMidBorders with four different numbers, the answer 1, and the unchanged borders after a short list and after a percent item.

@@ -17,6 +17,22 @@
 // The words stand in the order of ShowMode, so that a word's index is its mode value: "frame" is
 // at index 3, which is Frame.
 constexpr const char16_t* kModeWords[] = {u"normal", u"tile", u"extrude", u"frame", u"mid", u"ratioextrude"};
+
+// Reads "left,top,right,bottom", the order of SetMidMode: "8,4,8,12" is left 8, top 4, right 8 and
+// bottom 12. Fewer than four items, or an item with a '|', '%' or '-' mark, give E_FAIL and leave
+// the four sizes alone.
+HRESULT ParseBorders(const CString& text, int& left, int& top, int& right, int& bottom) {
+  DuiPositionItem items[4];
+  if (ParsePositionList(text, items) != 4) return E_FAIL;
+  for (const DuiPositionItem& item : items) {
+    if (item.kind != DuiPositionItem::Plain || item.farEdge) return E_FAIL;
+  }
+  left = static_cast<int>(items[0].number);
+  top = static_cast<int>(items[1].number);
+  right = static_cast<int>(items[2].number);
+  bottom = static_cast<int>(items[3].number);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -43,6 +59,11 @@
       {u"height-lt", DuiIntField<&Self::m_nTop>, DuiResult::One},
       {u"width-rb", DuiIntField<&Self::m_nRight>, DuiResult::One},
       {u"height-rb", DuiIntField<&Self::m_nBottom>, DuiResult::One},
+      {u"midborders",
+       [](Self& self, const CString& text, BOOL) {
+         return ParseBorders(text, self.m_nLeft, self.m_nTop, self.m_nRight, self.m_nBottom);
+       },
+       DuiResult::One},
       {u"mode",
        [](Self& self, const CString& text, BOOL) { return DuiParseWord(text, kModeWords, self.m_nShowMode); },
        DuiResult::Zero},
